The entry read benchmarks cover LZSS and zlib entries, but nothing measures reading an entry that the archive stores uncompressed. A slowdown in that path would go unnoticed, and the decompression timings have no plain read to be compared with. Please measure a whole 4 MiB read of a stored entry from a newer-generation archive, reported like the existing reads. Add a floor beside it that reads the same bytes of the same archive directly from the file, so the cost of the archive layer shows. The existing benchmarks must keep their names and workloads.

The archive reader serves entries in two forms, packed and stored, but the read benchmarks exercise only the packed one. BM_LzssEntryRead4MiB calls ReadWholeEntry with generation 1 and BM_ZlibEntryRead4MiB calls it with generation 2. Both get their archive from CompressedArchive, which always passes true as the last argument of writer.Add. A stored entry goes through a different stream class, CPlainFile, which reads straight from the archive file. A regression there would not move either of these two numbers.

The cause is small: the choice of compression is fixed inside CompressedArchive. DatWriter::Add already takes a compress flag, so the writer has everything I need. I only have to let that choice come from the benchmark, through ReadWholeEntry, down to the helper that writes the scratch archive. The helper's present name would then be wrong for half of its results, so I rename it to EntryArchive. It sits in a bench source and serves the benchmarks here, so the rename probably reaches no other file.

The cache in that helper needs care. It keeps one path per generation in paths[3] and treats an empty string as "not written yet". If I added the flag but kept that key, the first caller for generation 2 would decide the form for both, and the stored benchmark could silently read a zlib entry. The array therefore becomes paths[3][2], with the second index taken from compress. The scratch file name has to differ as well, because otherwise the second archive would be written over the first while the first path is still cached.

With concrete values, CompressedArchive(2) today fills paths[2] and writes a file whose name ends in entry2.dat, holding a packed entry. After the change, EntryArchive(2, true) fills paths[2][1] and still uses entry2.dat with a packed entry, so the zlib benchmark reads the same kind of archive as before. EntryArchive(2, false) fills paths[2][0] and uses stored2.dat with a stored entry. The two can live side by side in one process, in whichever order the benchmarks run or are filtered.

I considered writing a separate helper and a separate read loop for stored entries. That would duplicate the reopening, the length check and the byte accounting, and the copies could drift apart until the numbers were no longer comparable. Passing compress through ReadWholeEntry keeps the measured loop identical for the three kinds of entry, so a difference between the results comes from the stream and not from the harness. The comment beside the length check speaks of an entry that did not decompress whole. This becomes too narrow once stored entries pass through, so I reword it to cover both forms.

For the stored read I use generation 2 only. The header describes CPlainFile simply as a stored entry read from the archive file, with no distinction by generation, so a second benchmark for generation 1 would probably time the same code at another offset. Generation 2 also matches the zlib benchmark, which makes the stored and zlib results a natural pair: same generation, same entry data, different form.

A stored read on its own is hard to judge, because most of its time probably goes to the operating system. The zlib read already has a companion in BM_DirectInflate4MiB, and the stored read deserves the same. The new floor opens the same archive path with File::OpenRead, seeks to the entry's data and calls ReadExact for the full length. Using the very same file matters, since both benchmarks then touch the same bytes and most likely find them in the same page cache.

The floor needs to know where the entry's data begins. I could assume offset 0, since the newer generation keeps its directory at the end, but that would tie the benchmark to how DatWriter lays out its output. Instead I open the entry once through TDatFile before the timed loop and take CurrentEntry().offset, which is documented as the position of the entry's data in the archive file. That lookup stays outside the measurement, so the loop contains only the seek and the read.

Failures must not turn into flattering numbers. If the entry cannot be opened, the floor reports an error and returns before timing anything. If the file did not open, Seek answers -1, which differs from the expected start, and the benchmark stops with "short read". The same message covers a ReadExact that fails. I leave the loop after reporting, because further iterations would time nothing useful.

There is no unit test to write for a benchmark, but a run should confirm a few things. The LZSS and zlib reads must still appear under their present names, and both new entries must finish without an error and report bytes per second. Running the stored read alone and then together with the zlib read is worthwhile, since that exercises the cache in both situations. I would expect the stored read to come out no faster than its floor, apart from noise.

@@ -1,4 +1,4 @@
-// Archive directory loading, name lookups and entry decompression.
+// Archive directory loading, name lookups, and reads of compressed and stored entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -70,16 +70,18 @@
   return data;
 }
 
-const std::string& CompressedArchive(int generation) {
-  // One cached path per generation, so generation must be 0, 1 or 2; an empty path means that
-  // archive has not been written yet.
-  static std::string paths[3];
-  std::string& path = paths[generation];
+// An archive whose one entry, maps\big.map, is either compressed or stored as it is.
+const std::string& EntryArchive(int generation, bool compress) {
+  // One cached path per generation and form, so generation must be 0, 1 or 2; an empty path means
+  // that archive has not been written yet.
+  static std::string paths[3][2];
+  std::string& path = paths[generation][compress ? 1 : 0];
   if (path.empty()) {
     DatWriter writer(generation);
-    writer.Add("maps\\big.map", EntryData(), true);
+    writer.Add("maps\\big.map", EntryData(), compress);
     std::string error;
-    path = ScratchPath("entry" + std::to_string(generation) + ".dat");
+    // The two forms need different file names, because both archives can be in use in one run.
+    path = ScratchPath((compress ? "entry" : "stored") + std::to_string(generation) + ".dat");
     writer.WriteTo(path, error);
   }
   return path;
@@ -109,8 +111,8 @@
 }
 BENCHMARK(BM_LookupNames);
 
-void ReadWholeEntry(benchmark::State& state, int generation) {
-  TDatFile archive(CompressedArchive(generation));
+void ReadWholeEntry(benchmark::State& state, int generation, bool compress) {
+  TDatFile archive(EntryArchive(generation, compress));
   std::vector<char> buffer(EntryData().size());
   for (auto _ : state) {
     // Reopening the entry in each iteration lets every read start again from its beginning.
@@ -118,17 +120,21 @@
     std::uint32_t got = 0;
     archive.ReadEntry(buffer.data(), static_cast<std::uint32_t>(buffer.size()), got);
     // The buffer is exactly the entry's size, so any smaller count means the entry did not
-    // decompress whole.
+    // arrive whole, whether it is compressed or stored.
     if (got != buffer.size()) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 
-void BM_LzssEntryRead4MiB(benchmark::State& state) { ReadWholeEntry(state, 1); }
+void BM_LzssEntryRead4MiB(benchmark::State& state) { ReadWholeEntry(state, 1, true); }
 BENCHMARK(BM_LzssEntryRead4MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibEntryRead4MiB(benchmark::State& state) { ReadWholeEntry(state, 2); }
+void BM_ZlibEntryRead4MiB(benchmark::State& state) { ReadWholeEntry(state, 2, true); }
 BENCHMARK(BM_ZlibEntryRead4MiB)->Unit(benchmark::kMillisecond);
+
+// No decoding here: the time is the file read plus what the archive layer adds to it.
+void BM_StoredEntryRead4MiB(benchmark::State& state) { ReadWholeEntry(state, 2, false); }
+BENCHMARK(BM_StoredEntryRead4MiB)->Unit(benchmark::kMillisecond);
 
 // The floor for the zlib entry read: inflating the same bytes straight from memory.
 void BM_DirectInflate4MiB(benchmark::State& state) {
@@ -151,5 +157,29 @@
 }
 BENCHMARK(BM_DirectInflate4MiB)->Unit(benchmark::kMillisecond);
 
+// The floor for the stored entry read: the same bytes of the same archive, read through File.
+void BM_DirectFileRead4MiB(benchmark::State& state) {
+  const std::string& path = EntryArchive(2, false);
+  // The archive is opened only to learn where the entry's data begins.
+  TDatFile archive(path);
+  if (archive.OpenEntry("maps\\big.map") == TDatFile::kInvalidHandle) {
+    state.SkipWithError("entry not found");
+    return;
+  }
+  const std::int64_t start = archive.CurrentEntry().offset;
+  File file = File::OpenRead(path);
+  std::vector<char> buffer(EntryData().size());
+  for (auto _ : state) {
+    // A file that did not open fails here too, because Seek then answers -1.
+    if (file.Seek(start, SeekOrigin::kBegin) != start ||
+        !file.ReadExact(buffer.data(), buffer.size())) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+BENCHMARK(BM_DirectFileRead4MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hexlor
